In the partner pass, a couple is kept whenever its patch side and the opposite side of the adjacent face hold the same number of couples, even if it fits none of the couples across. Such a mismatch passes unnoticed into the clearing step. We want an opt-in for stricter transfers: when `KelM2TuvClearInvalidCouples` is 10 or more, equal counts should no longer excuse a couple that fits nothing across. Sides with a degenerate couple among those compared should still be judged by count. Below 10, collection must stay exactly as it is.

`HasNoPartner` decides whether a couple is collected in pass 1. Once it has the couples of the opposite side in `across` and those of its own side in `here`, it compares the two sizes. If they are equal it returns false at once, and `SelectMatchingCouple` is never called. The comment there says so openly: equal counts keep every couple, matching or not. The count is a cheap stand-in for the real question, which is whether this couple has a counterpart.

The stand-in fails in a simple case. Suppose one couple covers the first half of a side, and the only couple across covers the second half. The sizes are 1 and 1, so the function returns false and the couple is kept. With two couples across instead, neither fitting, the sizes are 1 and 2, the fit is tried, and the couple is collected. The same misfit therefore gets opposite answers depending on an unrelated couple.

I don't want to try the fit unconditionally. That would change which couples are collected for transfers that work today, and the clearing step alters borders. The mode already serves as a graduated switch: the overlap check of pass 2 only runs when `_mode` is at least 5. A higher value of the same setting is the natural place for a stricter pass 1, and it needs no new member and no change to how the cleaner is called. I choose 10 to leave clear space above the existing threshold of 5. The shipped default of `KelM2TuvClearInvalidCouples` still has to be checked: the option is only opt-in if that default is below 10.

Degenerate couples need care. A border can later give a degenerate couple the extent of its partner through `AdjustDegenerateCouple`, so until that happens its parameters say little about whether it fits. If strict matching compared them anyway, it would probably collect couples that are only waiting for that adjustment. So when the counts are equal and either `here` or `across` contains a degenerate couple, the count keeps deciding, even in mode 10. I look at both lists because the couple being tested may itself be degenerate, and `here` covers that case. This is deliberately cautious, since one degenerate couple exempts its whole side from the stricter test.

With the new condition, the 1 and 1 example gives false in mode 5, as it does now. In mode 10, with neither couple degenerate, the function goes on to `SelectMatchingCouple`, which finds nothing, so the result is true and the contour and couple are appended. If the couple across is degenerate, mode 10 also gives false. A pair that does fit gives false in either mode, because the matching call returns a couple. The unequal 1 and 2 case never enters the equal-count branch, so the mode makes no difference there.

Collection should stay a pure reading step. The walk compares counts and must not alter a border halfway, so the stricter test only reads the couples and passes its answer back. The level 7 code of the face runs `CollectCouples` and then `ClearInvalidCouples` on the same two lists, and that sequence still works: additional entries arrive in the same paired form. The clearing probably needs nothing new, although a mismatch will usually bring in couples from both faces, since each face is examined from its own side.

I compute the strict decision once, next to `overlaps`, and hand it to `HasNoPartner` as a plain bool. That keeps the helper independent of the cleaner's members and puts both threshold tests of the mode in one place. The comment claiming that the fit is not tried for 2 and 2 couples has to change with the condition.

A test should set the mode before making the cleaner and use two adjacent virtual faces with equal counts and one misfit. It should pin no collection at 9 and collection at 10. Further cases at 10 should cover a fitting pair, and a degenerate couple placed first on the near side and then on the far side, with nothing collected in any of them. An unequal misfit should be collected at both 9 and 10.

@@ -37,9 +37,25 @@
   return KelM2TuvBorder::AppendCouplesOnSideOf(borders, side, couples);
 }
 
+// From this mode on, equal counts on both sides of a patch side no longer stand for a match: the
+// couples must fit as well.
+constexpr int StrictPartnerMode = 10;
+
+// Whether the list holds a degenerate couple. Such a couple may take the extent of its partner
+// later, so its present parameters do not tell whether the two belong together.
+bool HasDegenerate(KelM2TuvObjects& couples) {
+  for (int k = 1; k <= couples.Size(); ++k) {
+    auto* couple = static_cast<KelM2TuvCouple*>(couples[k]);
+    if (couple->IsDegenerate()) return true;
+  }
+  return false;
+}
+
 // A couple without partner across its side: none of the adjacent face's borders has a couple
-// on the opposite side, or the two sides count differently and none of those fits it.
-bool HasNoPartner(KelM2TuvVContour* contour, KelM2TuvCouple* couple, double tolerance) {
+// on the opposite side, or none of those fits it while the two sides count differently. With
+// strict matching, a couple that fits none is without partner for equal counts too, unless one
+// of the couples compared is degenerate.
+bool HasNoPartner(KelM2TuvVContour* contour, KelM2TuvCouple* couple, double tolerance, bool strict) {
   // A missing virtual face or a missing neighbour counts as having no partner, so couples on the
   // outer limit of the grid are collected too.
   KelM2TuvVFace* own = contour->GetVFace();
@@ -52,10 +68,15 @@
   if (CouplesOnSide(adj, opp, across) == 0) return true;
   KelM2TuvObjects here;  // not owned
   // The counts cover the whole side of both faces, not just this contour. With 2 couples here and
-  // 3 across, each couple must find a fit of its own; with 2 and 2 the fit is not even tried.
+  // 3 across, each couple must find a fit of its own; with 2 and 2 the fit is tried only in
+  // strict matching.
   CouplesOnSide(own, side, here);
-  // Equal counts on both sides keep every couple, matching or not.
-  if (across.Size() == here.Size()) return false;
+  if (across.Size() == here.Size()) {
+    // Without strict matching, equal counts keep every couple, fitting or not.
+    if (!strict) return false;
+    // A degenerate couple on either side leaves the decision to the counts.
+    if (HasDegenerate(here) || HasDegenerate(across)) return false;
+  }
   return couple->SelectMatchingCouple(across, tolerance) == nullptr;
 }
 
@@ -80,6 +101,8 @@
   // Pass 2 costs nothing on a surface open in both directions or with a mode below 5: the grid is
   // still walked, but each contour is left before its v-edges are read.
   const bool overlaps = _pass == 2 && _mode >= 5 && (_closed1 || _closed2);
+  // Only pass 1 looks for partners, so the strict matching has no effect on pass 2.
+  const bool strict = _mode >= StrictPartnerMode;
   const double tolerance = faces.AsObject(_face)->GetContext().resolution;
   for (int i = 0; i < nu; ++i) {
     for (int j = 0; j < nv; ++j) {
@@ -98,7 +121,7 @@
             // Borders stay untouched during the walk because HasNoPartner compares counts;
             // suppressing a couple here would change the answer for those examined later. One
             // contour can be appended several times, once per couple.
-            if (!slots[s] || !HasNoPartner(contour, slots[s], tolerance)) continue;
+            if (!slots[s] || !HasNoPartner(contour, slots[s], tolerance, strict)) continue;
             contours.Append(contour);
             couples.Append(slots[s]);
           }
